The outages form refuses a query whose issue types are written with ordinary spacing or in double quotes. `issue.type:[a, b] is:unresolved` and `issue.type:["a","b"] is:unresolved` name the same types as `issue.type:[a,b] is:unresolved`, yet only the last one opens as controls. People who type the search by hand therefore lose the form over punctuation.

Let the outages form read type lists with spaces beside the commas and brackets, and types in double quotes. Two types with only a space between them, unknown types and repeated types must still be refused, and queries the form reads today must read the same.

SentryOutagesForm::read works on the words that SentryFilters leaves over, and those words come from splitting the query at every run of white space. A list with a space after its comma therefore arrives as two words. The test `words.size() != 2` is strict, so one space inside the brackets is enough to return `std::nullopt`. Quotes fail later: each piece from `types.split(u',')` goes straight to SentryOutages::fromRawValue, which probably knows only bare raw values, so a quoted type counts as unknown.

Let a and b stand for two known raw values. Today `issue.type:[a, b] is:unresolved` gives the three words `issue.type:[a,`, `b]` and `is:unresolved`, and the size test refuses it. With the lists put back together, the words are `issue.type:[a,b]` and `is:unresolved`. The brackets come off, the split gives a and b, and the form holds both monitors. Similarly, `issue.type:["a"] is:unresolved` passes the size test today, but the piece still carries its quotes when it is looked up. Once the quotes are removed, the lookup gets plain a.

The simplest idea is to glue every word after an open bracket onto the list until the bracket closes. That is too generous, because `[a b]` would become `[ab]`, and two halves of a raw value separated by a space would turn into a valid type. I join only where a space is harmless punctuation: after a comma or an opening bracket, or before a comma or a closing bracket. Anywhere else the words stay apart, and the size test refuses the query as it does now.

Relaxing the size test is the other option the code suggests, with the read then collecting pieces from whatever words remain. I prefer to keep that test as it is, since it is what refuses a query with an extra condition. If the list becomes one word before the test, the rule of exactly two words, one of them `is:unresolved`, keeps its meaning. The prefix check and the bracket stripping also need no change. The joining only has to run right after sentryLowered.

A list counts as open when the last collected word contains `:[` and does not end in `]`. A complete list such as `[a,b]` is never open, and a bare type has no bracket, so the queries that the form accepts today pass through unchanged. An unclosed list is safe too: `issue.type:[a, is:unresolved` collapses into one word and fails the size test. If `is:unresolved` sits between two commas inside the brackets, it becomes a piece of the list, and the one word that is left fails the size test.

For quotes, I strip one pair, and only when the piece both starts and ends with a double quote. A lone quote stays on the piece, so the lookup should still refuse it. A comma inside the quotes, as in `["a,b"]`, leaves one stray quote on each piece after the split, and that is refused as well. Stripping happens before the `monitors.contains` check, so `[a,"a"]` counts as a repeated type and the whole query is refused, just like `[a,a]`.

The result is still a set of SentryOutage values, so the spacing and quotes of the typed text are not kept in the form. When the form is written back, the list comes out in the form's own spelling. That seems right to me, because the types are the same and only the punctuation differs. The comment at the top of the file describes what the reads accept, so it should mention this extra tolerance.

Tests should pin down that the spaced forms `[a, b]`, `[ a , b ]` and `["a", "b"]` read equal to `[a,b]`, with the list before or after `is:unresolved`, and that a single quoted type reads without brackets. They should also check that `[a b]`, an unclosed list, a lone quote and a repeated type in mixed quoting are refused. Real raw values from SentryOutages::rawValue should take the place of a and b, so that the tests do not depend on my guess about how they are spelled.

@@ -3,7 +3,8 @@
  * values out as search words. Each read lets SentryFilters take the projects and environments out
  * of the query and then judges the words left over. It accepts just the word sets it knows, in
  * either case, and returns nothing for the rest, so a query with extra conditions is not shown as
- * a form that would lose them.
+ * a form that would lose them. The outage types may also stand in double quotes, or with spaces
+ * beside the commas and brackets of their list; the form then writes them in its own spelling.
  */
 #include "Services/Sentry/SentryQueryForms.h"
 
@@ -17,6 +18,37 @@
     for (const QString &word : words)
         out.append(word.toLower());
     return out;
+}
+
+// Whether a space between these two words may lie inside one bracketed list: only beside a comma
+// or a bracket. Joining elsewhere would make one value out of two.
+bool sentryListSeam(const QString &before, const QString &after)
+{
+    return before.endsWith(u',') || before.endsWith(u'[') || after.startsWith(u',') || after.startsWith(u']');
+}
+
+// Puts a list that was split at its spaces back into one word: "key:[a," and "b]" become
+// "key:[a,b]". Words outside an open list stay as they are.
+QStringList sentryWholeLists(const QStringList &words)
+{
+    QStringList out;
+    bool open = false;
+    for (const QString &word : words) {
+        if (open && sentryListSeam(out.constLast(), word))
+            out.last() += word;
+        else
+            out.append(word);
+        open = out.constLast().contains(u":["_s) && !out.constLast().endsWith(u']');
+    }
+    return out;
+}
+
+// The text inside a pair of double quotes. A lone quote stays, so the value is not recognised.
+QString sentryUnquoted(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     SentryOutagesForm form;
     form.projects = filters.projects;
     form.environments = filters.environments;
-    const QStringList words = sentryLowered(filters.words);
+    const QStringList words = sentryWholeLists(sentryLowered(filters.words));
     if (words.isEmpty()) {
         // No words stand for all three monitors here, which differs from the member's default of
         // cron and uptime.
@@ -101,7 +133,7 @@
         return form;
     }
     // Two copies of "is:unresolved" pass this test but fail below, where one word must carry the
-    // type prefix.
+    // type prefix. A list with spaces beside its commas or brackets is one word by now.
     if (words.size() != 2 || !words.contains(u"is:unresolved"_s))
         return std::nullopt;
     const QString prefix = u"issue.type:"_s;
@@ -117,7 +149,7 @@
         types = types.mid(1, types.size() - 2);
     QSet<SentryOutage> monitors;
     for (const QString &piece : types.split(u',')) {
-        const auto outage = SentryOutages::fromRawValue(piece);
+        const auto outage = SentryOutages::fromRawValue(sentryUnquoted(piece));
         // An unknown or repeated type refuses the whole query.
         if (!outage || monitors.contains(*outage))
             return std::nullopt;
